The tests for bitmap frames with flat middle parts take their art from a bitmap that holds nothing else, and the helpers that redraw a frame by columns and by rows assume that the art starts at the top-left corner. Frame art that is one area of a larger bitmap therefore goes unchecked there, although the source rectangle exists for exactly that. Let these tests place the art at a chosen position among other pixels. Check that it draws as it does from its own bitmap, also after writes beside and into the art.

`FlatFrameSource` creates a bitmap of exactly 30 x 30 pixels and fills it from (0, 0), so the art and the bitmap are the same area. `FrameByColumns` and `FrameByRows` pass the literal `R(0, 0, 30, 30)` as the source rectangle. Between them, these lines leave no way to describe art that begins anywhere else in its bitmap.

That matters because `VnDrawBitmapFrame` takes a source rectangle as an argument of its own, so a program may keep several pieces of frame art in one bitmap. The engine treats flat parts specially, and to do so it probably inspects the source pixels and remembers what it found. An inspection that ignored the rectangle's corner, or looked at the whole bitmap, would give correct results for every source this class can build today.

The position of the art belongs in `FlatFrameSource`, because that class writes the pixels. I give the constructor an optional origin that defaults to (0, 0), and an `Art()` accessor that returns the matching rectangle. A second class for larger bitmaps would repeat the locking and the two pixel formats for the sake of a shift. Having each test compute the rectangle itself would invite the test and the source to disagree.

The bitmap becomes 30 plus twice the origin in each direction, which leaves an equal margin on opposite sides. For an origin of (7, 5) the bitmap is 44 x 40 and `Art()` returns (7, 5, 37, 35). For the default origin it is 30 x 30 with no margin, and each pixel receives `Value(x, y, aFlat)` as it does now, so existing uses of the class get the same bitmap.

The margin needs content of its own, since a margin of one value could itself pass for a flat part and hide a misplaced read. `Margin` computes `aX * 91 + aY * 53 + 128` and keeps the low eight bits. It gives 128 at (0, 0), 219 at (1, 0) and 181 at (0, 1). Neighbours along a row or a column always differ, because neither step is a multiple of 256.

The two redraw helpers receive the source rectangle as a last parameter that defaults to `R(0, 0, 30, 30)`. Their existing calls keep their meaning without being touched. I considered passing a `FlatFrameSource` instead of a `VnBitmap*`, but the helpers take any bitmap, and tying them to one class would restrict them for no gain. The steps of ten pixels and of one row stay right, because the art is still 30 x 30 and its middle parts are still ten pixels wide.

The first new test compares four drawings of the same frame. The expected one comes from art alone in its bitmap, drawn by columns. The other three come from the larger bitmap: drawn at once, by columns and by rows. Comparing only the three drawings from the larger bitmap would miss a mistake common to all of them, such as every read being shifted by the same amount, so the separate bitmap is the useful reference.

Three origins are enough. (1, 0) and (0, 1) each move one axis by the smallest step, so a coordinate dropped on one axis shows up by itself in the trace message. (7, 5) moves both axes by different amounts, which also exposes swapped coordinates. Take the call for that last origin: the helper as it stands would pass (0, 0, 30, 30) and draw margin pixels as the top-left corner, whereas with the art's rectangle it passes (7, 5, 37, 35) and the corner starts at the first pixel of the art.

I keep the number of combinations modest. The test runs both formats and both flat and specked art, with flags 31 for all five parts and 21 for the left and right parts with the interior. One colour goes with a clip of (5, 12, 80, 50), and the four-colour gradient goes unclipped. All drawings blend over the same background, so a difference can only come from the source or from the way the frame is divided.

The second test concerns writes. With the origin at (7, 5), the pixel just left of the art in its row 15 is (6, 20), where `Margin` gives 198, so writing 255 there is a real change to the bitmap. The frame must still equal the earlier one, because that pixel lies outside the source rectangle. Then 200 is written to art pixel (14, 15) in both bitmaps, which is (21, 20) in the larger one, and the two frames must again agree.

Agreement alone would be weak after the write into the art: if stale knowledge were kept for both sources, both frames would be wrong in the same way and still match. The test therefore also requires that the new frame differs from the first one. Art pixel (14, 15) lies in the middle third in both directions, so the interior tile carries it, and the stretched interior shows it many times over a white canvas.

I do not pin how many tile tasks are marked as uniform or repeated for art at an offset. Those marks describe how the work is done, and the guarantee I want here concerns pixels. If the engine chose the general path for such art, the result would still be correct, and these tests should accept it. No new include is needed, because the tests use the point and rectangle records that the surrounding code already uses.

@@ -488,17 +488,26 @@
 // A 30 x 30 source, Alpha8 or native, written pixel by pixel: distinct
 // corners; with aFlat an interior of one value, top and bottom edges of one
 // value per row, left and right edges of one value per column, as flat frame
-// art has; without it a speck breaks every middle part.
+// art has; without it a speck breaks every middle part. With aOrigin this art
+// begins there in a larger bitmap, with equal margins on opposite sides.
 class FlatFrameSource {
  public:
-  FlatFrameSource(int32_t aFormat, bool aFlat) : format_(aFormat) {
-    bitmap_ = VnCreateBitmap(aFormat, VnPoint{30, 30}, 0, 1);
+  FlatFrameSource(int32_t aFormat, bool aFlat, VnPoint aOrigin = VnPoint{0, 0})
+      : format_(aFormat), origin_(aOrigin) {
+    const VnPoint size = VnPoint{30 + 2 * aOrigin.X, 30 + 2 * aOrigin.Y};
+    bitmap_ = VnCreateBitmap(aFormat, size, 0, 1);
     EXPECT_NE(bitmap_, nullptr);
-    for (int32_t y = 0; y < 30; y++)
-      for (int32_t x = 0; x < 30; x++) Set(x, y, Value(x, y, aFlat));
+    for (int32_t y = 0; y < size.Y; y++)
+      for (int32_t x = 0; x < size.X; x++) {
+        const int32_t artX = x - aOrigin.X, artY = y - aOrigin.Y;
+        const bool inArt = artX >= 0 && artX < 30 && artY >= 0 && artY < 30;
+        Set(x, y, inArt ? Value(artX, artY, aFlat) : Margin(x, y));
+      }
   }
   ~FlatFrameSource() { VnFreeBitmap(bitmap_); }
   VnBitmap* operator*() const { return bitmap_; }
+  // The art's rectangle in the bitmap.
+  VnRect Art() const { return R(origin_.X, origin_.Y, origin_.X + 30, origin_.Y + 30); }
   // One pixel written through a lock (a coverage, or a grey of that alpha).
   void Set(int32_t aX, int32_t aY, uint32_t aValue) {
     VnBitmapLock* lock = VnLockBitmap(bitmap_, 0, R(aX, aY, aX + 1, aY + 1), 0, 1);
@@ -526,8 +535,12 @@
     return v;
   }
 
+  // A pixel around the art: no two neighbours are equal.
+  static uint32_t Margin(int32_t aX, int32_t aY) { return (uint32_t)(aX * 91 + aY * 53 + 128) & 0xFF; }
+
  private:
   int32_t format_;
+  VnPoint origin_;
   VnBitmap* bitmap_ = nullptr;
 };
 
@@ -535,10 +548,10 @@
 // pixels): no part is then wider than its tile, so every part is drawn
 // tile by tile.
 void FrameByColumns(Canvas& aCanvas, VnBitmap* aSource, VnRect aClip, VnRect aRect, int aFlags,
-                    const VnColor aColors[4], VnBool aBlend) {
+                    const VnColor aColors[4], VnBool aBlend, VnRect aSrcRect = R(0, 0, 30, 30)) {
   for (int32_t x = std::max(aClip.X1, aRect.X1); x < std::min(aClip.X2, aRect.X2); x += 10) {
     const VnRect column = R(x, aClip.Y1, std::min(x + 10, aClip.X2), aClip.Y2);
-    VnDrawBitmapFrame(*aCanvas, aSource, 0, 0, column, aRect, R(0, 0, 30, 30), aFlags & 1, aFlags >> 1 & 1,
+    VnDrawBitmapFrame(*aCanvas, aSource, 0, 0, column, aRect, aSrcRect, aFlags & 1, aFlags >> 1 & 1,
                       aFlags >> 2 & 1, aFlags >> 3 & 1, aFlags >> 4 & 1, aColors[0], aColors[1], aColors[2],
                       aColors[3], aBlend);
   }
@@ -547,10 +560,10 @@
 // The frame drawn one row at a time: no part is then more than one row
 // high, so no row is taken from the row above it.
 void FrameByRows(Canvas& aCanvas, VnBitmap* aSource, VnRect aClip, VnRect aRect, int aFlags,
-                 const VnColor aColors[4], VnBool aBlend) {
+                 const VnColor aColors[4], VnBool aBlend, VnRect aSrcRect = R(0, 0, 30, 30)) {
   for (int32_t y = std::max(aClip.Y1, aRect.Y1); y < std::min(aClip.Y2, aRect.Y2); y++) {
     const VnRect row = R(aClip.X1, y, aClip.X2, y + 1);
-    VnDrawBitmapFrame(*aCanvas, aSource, 0, 0, row, aRect, R(0, 0, 30, 30), aFlags & 1, aFlags >> 1 & 1,
+    VnDrawBitmapFrame(*aCanvas, aSource, 0, 0, row, aRect, aSrcRect, aFlags & 1, aFlags >> 1 & 1,
                       aFlags >> 2 & 1, aFlags >> 3 & 1, aFlags >> 4 & 1, aColors[0], aColors[1], aColors[2],
                       aColors[3], aBlend);
   }
@@ -698,6 +711,37 @@
     }
 }
 
+TEST_F(Rounded, FlatArtDrawsAlikeAnywhereInItsBitmap) {
+  // Art with a margin of other pixels draws as the same art in a bitmap of
+  // its own: at once, by columns and by rows; one colour clipped, four not.
+  const VnColor one[4] = {Rgba(200, 120, 40), Rgba(200, 120, 40), Rgba(200, 120, 40), Rgba(200, 120, 40)};
+  const VnColor four[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0, 200), Rgba(0, 0, 255), Rgba(250, 250, 250, 90)};
+  const VnColor back = Rgba(70, 80, 90);
+  const VnRect rect = R(3, 4, 97, 61);
+  for (int32_t format : {VnSurfaceFormatAlpha8, VnSurfaceFormatNative})
+    for (bool flat : {true, false})
+      for (VnPoint origin : {VnPoint{1, 0}, VnPoint{0, 1}, VnPoint{7, 5}}) {
+        FlatFrameSource alone(format, flat), sheet(format, flat, origin);
+        for (int flags : {31, 21})
+          for (bool gradient : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " flat " << flat << " origin " << origin.X
+                                            << "," << origin.Y << " flags " << flags << " gradient " << gradient);
+            const VnColor* c = gradient ? four : one;
+            const VnRect clip = gradient ? kNoClip : R(5, 12, 80, 50);
+            Canvas expected(100, 64, back), frame(100, 64, back), columns(100, 64, back), rows(100, 64, back);
+            FrameByColumns(expected, *alone, clip, rect, flags, c, 1);
+            VnDrawBitmapFrame(*frame, *sheet, 0, 0, clip, rect, sheet.Art(), flags & 1, flags >> 1 & 1,
+                              flags >> 2 & 1, flags >> 3 & 1, flags >> 4 & 1, c[0], c[1], c[2], c[3], 1);
+            FrameByColumns(columns, *sheet, clip, rect, flags, c, 1, sheet.Art());
+            FrameByRows(rows, *sheet, clip, rect, flags, c, 1, sheet.Art());
+            const std::vector<uint32_t> pixels = expected.Pixels();
+            ASSERT_EQ(frame.Pixels(), pixels);
+            ASSERT_EQ(columns.Pixels(), pixels);
+            ASSERT_EQ(rows.Pixels(), pixels);
+          }
+      }
+}
+
 TEST_F(Rounded, FlatPartsAreSeenAnewWhenTheSourceChanges) {
   // What is known of a source's parts goes when the source is written: by
   // drawing into it and through a lock.
@@ -726,6 +770,28 @@
   expectFrame("after a write through a lock");
 }
 
+TEST_F(Rounded, WritesBesideAndIntoFlatArtOfALargerBitmap) {
+  // A write beside the art leaves its frame as it was; one into it shows.
+  FlatFrameSource alone(VnSurfaceFormatAlpha8, true), sheet(VnSurfaceFormatAlpha8, true, VnPoint{7, 5});
+  const VnRect art = sheet.Art();
+  const VnColor c = Rgba(40, 200, 160);
+  auto draw = [&](const FlatFrameSource& aSource) {
+    Canvas frame(100, 64);
+    VnDrawBitmapFrame(*frame, *aSource, 0, 0, kNoClip, R(3, 4, 97, 61), aSource.Art(), 1, 1, 1, 1, 1, c, c, c, c,
+                      1);
+    return frame.Pixels();
+  };
+  const std::vector<uint32_t> before = draw(alone);
+  EXPECT_EQ(draw(sheet), before);
+  sheet.Set(art.X1 - 1, art.Y1 + 15, 255);
+  EXPECT_EQ(draw(sheet), before) << "after a write beside the art";
+  alone.Set(14, 15, 200);
+  sheet.Set(art.X1 + 14, art.Y1 + 15, 200);
+  const std::vector<uint32_t> after = draw(sheet);
+  EXPECT_NE(after, before) << "after a write into the art";
+  EXPECT_EQ(after, draw(alone));
+}
+
 TEST_F(Rounded, FlatPartsOfManySourcesAndOfSourcesMadeAnew) {
   // More sources than the engine keeps in mind at once, flat and specked in
   // turn, drawn twice over so that each is looked into again after others
